Every click on the increase or decrease button in the estimate dialog recreates all the cells of the size table, even when only one size row has changed. With a long size table that is repeated, needless work on each click. Refilling the table should cost little for rows that stay as they are, while the names, tick boxes and counts shown remain the same as today.

FillSizes copies the presenter's size rows into the m_sizes table. Today it allocates a new QTableWidgetItem for the name cell and another for the count cell of every row, and setItem then deletes whichever item sat in that cell before. This is right for the first fill, when the table is empty. The increase and decrease buttons also refill through this function, though, so a user who builds up an order by clicking repeats the whole allocation on each click. The cost follows the number of rows rather than the number of rows that changed.

The items themselves can stay. A name item needs its flags only once, and afterwards only its text, its check state and the count text can differ. QTableWidgetItem::setText and setCheckState go through setData, which returns early when the stored value equals the new one, so an untouched row causes no change notification. I therefore look up both items of a row and update them in place when they exist, and I build them as now when they do not. Refilling only the selected rows would be cheaper still, but it would tie FillSizes to knowing what the presenter touched. Setting every row from the presenter keeps the table correct whatever the presenter did.

Take three sizes, each ticked with count 1, and an increase on the second one. The presenter raises that count to 2 and keeps the row ticked. Under the present lines the refill creates six items and deletes six. Under the new lines it creates none, and only the second row's count item changes its text, from 1 to 2. If a decrease then takes a size from count 1 to 0, the presenter unticks it, and the existing name item becomes Qt::Unchecked while the count item shows 0.

The row count can still differ between fills. setRowCount removes the surplus rows together with their items, and it leaves the cells of added rows empty, so item returns null there and those rows take the creating branch. If only one of the two cells had an item, that branch would replace both, which is safe because setItem disposes of the old one. New name items get the same flags as before, so only the name cell carries a tick box. The order also still matters: the user's ticks have to be read back before a refill, because the presenter's values overwrite the table in both branches. The comment above the button connections says that FillSizes rebuilds every row, which would no longer be accurate, so its wording has to follow.

A test should fill the dialog, keep the pointers from item for a row, click increase with that row selected, and check that the pointers are the same while the count text has gone up by one. It should also untick another row before the click and check that this row is still unticked afterwards, and that a decrease to 0 clears the tick box on the existing item.

@@ -74,7 +74,7 @@
     QPushButton* decrease = NewButton(KEstimatePresenter::kIdDecrease, "减少", this);
     const auto [ok, cancel] = MakeDialogButtons(*this, QStringLiteral("计算用料"));
 
-    // Ticks are read back first because FillSizes rebuilds every row from the presenter, so ticks
+    // Ticks are read back first because FillSizes sets every row from the presenter, so ticks
     // the user changed would be lost without ReadTicks.
     connect(increase, &QPushButton::clicked, this, [this] {
         ReadTicks();
@@ -120,15 +120,29 @@
 
 void KEstimateDlg::FillSizes() {
     const std::vector<KEstimatePresenter::SizeRow>& rows = m_presenter.GetSizes();
-    // setRowCount trims or extends the table and every row then gets fresh items, so nothing from
-    // an earlier fill survives; only the name cell carries a tick box.
+    // setRowCount trims or extends the table. A row that already has its items keeps them and takes
+    // the presenter's values, so a refill after Increase or Decrease allocates nothing; only a new
+    // row gets fresh items. Only the name cell carries a tick box.
     m_sizes->setRowCount(static_cast<int>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
-        auto* name = new QTableWidgetItem(QString::fromStdString(rows[i].name));
+        const int row = static_cast<int>(i);
+        const QString nameText = QString::fromStdString(rows[i].name);
+        const QString countText = QString::number(rows[i].count);
+        const Qt::CheckState tick = rows[i].ticked ? Qt::Checked : Qt::Unchecked;
+        QTableWidgetItem* name = m_sizes->item(row, 0);
+        QTableWidgetItem* count = m_sizes->item(row, 1);
+        if (name != nullptr && count != nullptr) {
+            // The setters return early on an equal value, so an unchanged row is not repainted.
+            name->setText(nameText);
+            name->setCheckState(tick);
+            count->setText(countText);
+            continue;
+        }
+        name = new QTableWidgetItem(nameText);
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        name->setCheckState(rows[i].ticked ? Qt::Checked : Qt::Unchecked);
-        m_sizes->setItem(static_cast<int>(i), 0, name);
-        m_sizes->setItem(static_cast<int>(i), 1, new QTableWidgetItem(QString::number(rows[i].count)));
+        name->setCheckState(tick);
+        m_sizes->setItem(row, 0, name);
+        m_sizes->setItem(row, 1, new QTableWidgetItem(countText));
     }
 }
 
